When an aggregate or count request is refused with 400 because its rule group is empty or a rule has a negative limit or offset, the answer only says "invalid rule group". With several rules, the client has to guess which value is wrong. The error should identify every such field at fault and the condition it breaks, with the same status and message.

RenderError decides whether a failed rendering is the caller's mistake. It folds three findings into one flag, bad_request: the builder's empty rule group error, a negative Limit and a negative Offset. Once the flag is set, it no longer matters which rule or field set it, and BadRequest("invalid rule group", err) is all that goes out. For two rules where the second has Limit -5 and Offset -1, the negative Limit already sets the flag and the Offset is not even compared, and the resulting ServiceError has no Errors.

ServiceError already has an optional Errors map of ValidationErrorField entries, each with a Key and a Condition, so I fill that in. Putting the details into the message would also work, but it would change a text that clients or tests may compare. Switching to ValidationError would change the code from "bad request" to "validation error", which is more than the need calls for. Text() does not read Errors, so logged and wrapped texts stay as they are.

Collecting the entries also replaces the flag, because an empty map means that the caller is not at fault and err is returned untouched. The example above now gives two entries, rule_group[1].limit and rule_group[1].offset, both with the condition min=0. An empty group gives one entry, rule_group, with the condition required. A limit of 0 is still not a fault, since the comparison remains strictly below zero. The index is the position in the request, because the conversion to the builder's rules keeps length and order, and the names follow the request's JSON keys.

A test should pin the two-entry case, the empty group, and a rendering failure without any of these faults, which must come back as the same error. It should also check that HttpCode and Message are unchanged. The code that writes error answers probably emits Errors whatever the error's type is, but that still has to be checked, because so far this bad request has never had any.

@@ -2,8 +2,10 @@
 // turned into one statement by the query builder and run on a pool of their own.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "postgres/driver/pooling/rows.hpp"
@@ -30,12 +32,21 @@
 // Rule groups no statement can be built for are the caller's mistake (400);
 // every other rendering failure stays an internal error.
 core::Error RenderError(const core::Error& err, const std::vector<query_builder::common::Rule>& rules) {
-  bool bad_request = err.Is(query_builder::builder::ErrEmptyRuleGroup());
-  for (const auto& rule : rules) {
-    if ((rule.Limit && *rule.Limit < 0) || (rule.Offset && *rule.Offset < 0)) bad_request = true;
+  // The fields at fault, keyed by their path in the request.
+  wire::server_errors::ValidationErrors faults;
+  const auto blame = [&faults](const std::string& key, const char* condition) {
+    faults.insert_or_assign(key, wire::server_errors::ValidationErrorField{"", key, condition});
+  };
+  if (err.Is(query_builder::builder::ErrEmptyRuleGroup())) blame("rule_group", "required");
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const std::string path = "rule_group[" + std::to_string(i) + "].";
+    if (rules[i].Limit && *rules[i].Limit < 0) blame(path + "limit", "min=0");
+    if (rules[i].Offset && *rules[i].Offset < 0) blame(path + "offset", "min=0");
   }
-  if (!bad_request) return err;
-  return wire::server_errors::MakeError(wire::server_errors::BadRequest("invalid rule group", err));
+  if (faults.empty()) return err;
+  auto bad_request = wire::server_errors::BadRequest("invalid rule group", err);
+  bad_request.Errors = std::move(faults);
+  return wire::server_errors::MakeError(std::move(bad_request));
 }
 
 // The statement only reads when every function it calls is one the builder
